The OpenGL text test only checks the drawn label against one rectangle around the whole text block. A line aligned wrongly, a letter in the wrong place or a letter not drawn can still pass, as long as the white pixels stay inside that rectangle and there are enough of them. The test should hold the picture to where the layout puts each glyph: every visible character shows white where it belongs, and the panel's colour shows in the gaps between glyphs as well as around the block. The existing checks must stay at least as strict.

The test takes `text->LastLayout()`, centres `layout.extent` in a 440 x 230 box and treats the result as a single rectangle. A pixel is `near` when it lies in that rectangle grown by 4 pixels. Bright pixels that are `near` count as `inside`, the others as `strayOutside`, and the panel colour is asserted only where `near` is false. So the picture is compared with the outline of the text block, and nothing within that outline is compared with the layout.

The text has two lines of different widths, and `extent` is as wide as the wider one. Take a layout whose extent is 200 x 80, with a narrower line of 160. `min` is then (140, 95) and `max` is (340, 175), and the narrower line belongs at about x = 160. If the renderer drew that line starting at x = 140, its bright pixels would still satisfy x >= 136. `inside` would be about the same, `strayOutside` would be 0, and the test would pass. With a per-glyph check, the first letter's pixels near x = 140 lie far from any quad that starts at 160. They count as stray, and the panel assertion fails at the first of them.

A missing letter is the second case. `inside` only has to exceed 800 over the whole text, so one thin letter that is not drawn probably leaves the total above the limit. If I count bright pixels per glyph, the missing letter's count should be 0, or close to it where a neighbour's bitmap overlaps its quad. The failure message can then name the glyph by its index.

The layout already holds the data for this. `TextLayout::quads` has one entry per glyph or sprite, with corners in the box's pixels from its top left, y down. The frame's rows also run from the top, and the box starts 20 pixels in from the left and top, so adding (20, 20) gives the place in the frame. I could instead build one rectangle per line, which would catch the misaligned line. It would miss a swapped or absent letter, though, and I would have to recompute the alignment that the quads already carry.

Spaces need care. A glyph without ink has equal texture coordinates, and the layout may or may not emit a quad for it. I therefore keep only quads whose `uvMin` and `uvMax` differ, and the test does not depend on that choice. The string has nine letters in its first line, then five letters, one digit, two digits and a percent sign, so 18 quads must remain. Asserting that number also stops an empty list from making the per-glyph loop pass without checking anything.

The quads may sit at fractional positions, so I test the pixel's centre and allow one pixel of slack when deciding whether a pixel may be something other than panel. That is tighter than the 4 pixels around the block, because a quad already covers the glyph's whole bitmap and need not allow for ink that reaches past an advance. When I count a glyph's own ink I use no slack, so that a neighbour's strokes are less likely to stand in for it. I require only more than 0 bright pixels per glyph, since a higher minimum would depend on the shapes in this font.

The block rectangle must stay. It checks separately that the extent is centred, which the quads alone would not show if the layout itself were wrong. A pixel is therefore accepted as text only when it is both `near` and on a glyph. Each pixel that has to show the panel today still has to, and the gaps between letters and lines join them. If no pixel is stray, `inside` has the value it has today, so the limit of 800 still fits.

The comment above `near` speaks of a pixel's slack while the expression uses 4, so I correct it while describing the two tolerances. The extra cost is a scan of 18 quads for each pixel of a frame 480 pixels wide, which is small for a test that already opens a window. The program's own code needs no change.

@@ -12,10 +12,20 @@
 #include "engine/windowed_systems.h"
 #include "tests/support/test_window.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rl::test {
 namespace {
+
+// Whether the centre of the frame's pixel (x, y) is on the quad, whose box has its top left corner
+// at `corner` in the frame, grown by `slack` pixels on every side.
+bool IsOnQuad(const ui::TextQuad& quad, glm::vec2 corner, int x, int y, float slack) {
+    const glm::vec2 centre = glm::vec2(x, y) + 0.5f - corner;
+    return centre.x >= quad.min.x - slack && centre.x <= quad.max.x + slack &&
+           centre.y >= quad.min.y - slack && centre.y <= quad.max.y + slack;
+}
 
 class TextGlTest : public ::testing::Test {
 protected:
@@ -72,23 +82,39 @@
     const ui::TextLayout& layout = text->LastLayout();
     ASSERT_EQ(layout.lines, 2);
     const glm::vec2 box(440, 230);
-    const glm::vec2 min = glm::vec2(20, 20) + (box - layout.extent) * 0.5f;
+    const glm::vec2 corner(20, 20);
+    const glm::vec2 min = corner + (box - layout.extent) * 0.5f;
     const glm::vec2 max = min + layout.extent;
+    // The glyphs with ink: a space, if it has a quad at all, shows no part of the atlas.
+    std::vector<ui::TextQuad> glyphs;
+    for (const ui::TextQuad& quad : layout.quads)
+        if (quad.uvMin != quad.uvMax) glyphs.push_back(quad);
+    ASSERT_EQ(glyphs.size(), 18u) << "one for every character but the spaces and the line break";
+    std::vector<int> ink(glyphs.size(), 0); // bright pixels on each glyph's quad
     int inside = 0, strayOutside = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const auto pixel = frame.PixelAt(x, y);
             const bool bright = pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
-            // A pixel's slack for the glyphs' bitmaps, which reach past their advances.
+            // Four pixels' slack around the block for the glyphs' bitmaps, which reach past their
+            // advances; one around each glyph's own quad, which may lie between whole pixels.
             const bool near = x >= min.x - 4 && x <= max.x + 4 && y >= min.y - 4 && y <= max.y + 4;
-            if (bright) ++(near ? inside : strayOutside);
-            if (!near) {
+            bool onGlyph = false;
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                onGlyph = onGlyph || IsOnQuad(glyphs[i], corner, x, y, 1);
+                if (bright && IsOnQuad(glyphs[i], corner, x, y, 0)) ++ink[i];
+            }
+            const bool onText = near && onGlyph;
+            if (bright) ++(onText ? inside : strayOutside);
+            if (!onText) {
                 ASSERT_NEAR(pixel[0], 0.1f * 255, 2) << x << ", " << y << ": the panel";
                 ASSERT_NEAR(pixel[2], 0.2f * 255, 2) << x << ", " << y;
             }
         }
     EXPECT_GT(inside, 800) << "the glyphs' strokes";
     EXPECT_EQ(strayOutside, 0);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_GT(ink[i], 0) << "inked glyph " << i << " is not drawn where the layout put it";
 }
 
 } // namespace
